The parsers for Login replies and ViewUser steps do not stop at the end of the message's first line. When a line break follows the last field, the break and any text after it become part of that field, so a login code or database name comes out wrong. These two parsers and the one for machine records also search the same text from its start again for every field. Each of the three should read its first line only and take it apart once. Results for well-formed single-line input, and for a line ending in a lone backslash, must stay as they are.

The file comment defines a reply's header as its text up to the first CRLF and calls the lines after it records. Header implements that definition, but ParseLoginReply and ParseTerminalUser do not use it. They pass the whole text they receive to GetField. GetField only knows the separators of the escaped comma list, and a raw CR LF is not one of them, so the last field of the first line runs on into whatever follows.

The login case is the one with visible consequences. Take the reply "Login,1,dbhost,5433,app,x,postgresql,KRVData" followed by a CRLF. Today GetField(reply, 8) gives "KRVData" with the line break still attached. That text is not empty, so it replaces the default Name, and the client would then try to open a database whose name contains a line break. Reading only the header gives exactly "KRVData".

A short refusal shows the same fault earlier. For "Login,0" plus a CRLF, field 2 is "0" with the break attached, so login.Code no longer equals the "0" that the TLoginReply declaration documents for a wrong account or password. If another line such as "A,B" follows, its comma even supplies a field 3, and "B" ends up in database.Address. With the header as the boundary, Code is "0" and Address is empty.

In a ViewUser step the effect is narrower, because toInt tolerates white space around a number. "ViewUser,Process,17,Guard,0,1,1,0,1" with a bare CRLF after it still gives Face true today. With a further line "x" after the CRLF, field 9 is no longer a number, Number returns 0 and Face becomes false. Under the new reading, field 9 is "1" in both cases and Face is true.

The second weakness is the repeated searching. ParseMachineRecord calls GetField twelve times on one line, and ParseLoginReply and ParseTerminalUser each call it seven times. Each call is independent and has to find its field from the start of the text, so the twelve reads of a machine record pass over the early fields again and again. FieldList.h already offers TrySplitFields, which yields every field in order in one pass, each as GetField gives it.

Both weaknesses come from the same cause: the parsers work on raw text with a free function and have no notion of "the fields of this line". I therefore add a small class in the anonymous namespace, TLineFields, which is built from a text, cuts it with Header and splits it once. The parsers then ask it for fields by number. Its constructor is the single place that decides where the line ends, so a parser cannot forget that step.

Wrapping the argument in Header inside ParseLoginReply and ParseTerminalUser would be a smaller change and would cure the wrong values. It would leave the repeated searching in place, though, and the next parser could omit the call just as easily. Calling TrySplitFields directly in each parser has the opposite drawback: each of them would need its own handling of a failed split and its own index shift from 1 to 0.

A failed split needs care, because the two library routines treat damage differently. TrySplitFields returns nullopt for the whole list when it ends with a lone backslash, whereas GetField reads only the damaged field as empty and still delivers the ones before it. If I turned nullopt into an empty list, a machine record with a damaged Remark would lose its MachID and MachName as well. So Text falls back to GetField on the kept line when there is no split list.

As an example, the record "1,2,5,Gate,hostA,4370,Idle,t,u,f,c,note\" gives MachID 5, MachName "Gate" and an empty Remark under the present lines. Under the new ones the split fails, each Text call goes to GetField, and the result is the same. Such a line is still searched once per field, but it is malformed and should be rare, so I prefer the obviously equivalent fallback to a clever repair of the text.

Short lines need no special code. GetField is documented to return empty text when the list has fewer fields, and QStringList::value returns an empty QString for an index outside the list. A reply of "Login,1" therefore still gives an empty engine name, which EngineFromName reads as sqlite. The port falls back to DefaultPort for that engine, which is 0, and Name keeps "KRVData". The order in which ParseLoginReply fills Engine before Port must stay, since the port's fallback depends on the engine.

Number moves into the class as a member, because all its uses are in the parsers that I convert. It keeps toInt and its result of 0 for text that is not a number. The five comparisons with 1 in ParseTerminalUser become a Flag member, and the comment that explains why 2 or a non-number gives false moves there with the rule. The port does not go through Number: it keeps DecimalNumberOr, because there a non-number must give the default port.

The member order in the class matters. Fields is initialised from Line, and C++ initialises members in declaration order whatever the initialiser list says, so Line has to be declared first. I put a short comment there, because a later reordering would compile and then split a string that is not yet constructed. I also include the standard optional header directly, since the file now names std::optional itself.

For machine records the cut at the CRLF should change nothing in practice, because ReplyRecords is documented to return one record per line. Header returns its argument unchanged when there is no CRLF, so such a line reaches the split whole. The signatures and the structs keep their shape, so no caller has to be adapted. The file comment says that replies are read with GetField, and that needs rewording.

Tests should pin down the login reply with a trailing CRLF, expecting Name "KRVData" and Port 5433, and "Login,0" followed by a second line, expecting Code "0" and an empty Address. A ViewUser step with text after its CRLF should keep Face true. The record ending in a lone backslash should keep its first eleven fields and an empty Remark, which guards the fallback. A record with an escaped comma in MachName, "Gate\,East", should still give "Gate,East", which shows that the split undoes escapes as the single reads did.

@@ -1,17 +1,17 @@
 /*
- * Builds each request's text as a comma list, mostly through JoinFields, and reads replies back
- * field by field with GetField, where field 1 is the command word. A reply's header is its text up
- * to the first CRLF; the lines after it are records. The parsers fill plain structs; number fields
+ * Builds each request's text as a comma list, mostly through JoinFields, and reads replies back by
+ * field number, where field 1 is the command word. A reply's header is its text up to the first
+ * CRLF; the lines after it are records. The parsers read one line each, through TLineFields, which
+ * stops at the first CRLF and splits the line once. They fill plain structs; number fields
  * go through QString::toInt, so text that is not a number gives 0 rather than an error.
  */
 #include "ServerMessages.h"
 #include "DecimalNumber.h"
 #include "FieldList.h"
 
+#include <optional>
+
 namespace {
-
-// A number field; 0 when it is not one.
-int Number(const QString &line, int n) { return GetField(line, n).toInt(); }
 
 QStringList Decimals(const QList<int> &numbers)
 {
@@ -27,6 +27,29 @@
     const qsizetype end = reply.indexOf(QLatin1String("\r\n"));
     return end < 0 ? reply : reply.left(end);
 }
+
+// The fields of one message or record, counted from 1 as GetField counts them. Only the text up to
+// the first CRLF is read, and a well-formed line is split once, however many fields are asked for.
+class TLineFields {
+public:
+    explicit TLineFields(const QString &text) : Line(Header(text)), Fields(TrySplitFields(Line)) {}
+
+    // Field n with its escapes undone; empty when the line has fewer fields.
+    QString Text(int n) const
+    {
+        // A line that ends with a lone backslash has no split list. GetField reads only its last
+        // field as empty and still gives the ones before it.
+        return Fields ? Fields->value(n - 1) : GetField(Line, n);
+    }
+    // A number field; 0 when it is not one.
+    int Number(int n) const { return Text(n).toInt(); }
+    // A flag field: true only for the number 1; 0, 2 or a non-number gives false.
+    bool Flag(int n) const { return Number(n) == 1; }
+
+private:
+    const QString Line; // declared before Fields, which is split from it
+    const std::optional<QStringList> Fields;
+};
 
 } // namespace
 
@@ -96,17 +119,18 @@
 
 TLoginReply ParseLoginReply(const QString &reply)
 {
+    const TLineFields fields(reply);
     TLoginReply login;
-    login.Code = GetField(reply, 2);
+    login.Code = fields.Text(2);
     TDatabaseSettings &database = login.Database;
     // Read before fields 3 to 6 although it is field 7: the fallback passed to DecimalNumberOr for
     // the port is this engine's default port.
-    database.Engine = EngineFromName(GetField(reply, 7));
-    database.Address = GetField(reply, 3);
-    database.Port = DecimalNumberOr(GetField(reply, 4), TDatabaseSettings::DefaultPort(database.Engine));
-    database.User = GetField(reply, 5);
-    database.Password = GetField(reply, 6);
-    const QString name = GetField(reply, 8);
+    database.Engine = EngineFromName(fields.Text(7));
+    database.Address = fields.Text(3);
+    database.Port = DecimalNumberOr(fields.Text(4), TDatabaseSettings::DefaultPort(database.Engine));
+    database.User = fields.Text(5);
+    database.Password = fields.Text(6);
+    const QString name = fields.Text(8);
     // An empty field keeps the Name that TDatabaseSettings already holds.
     if (!name.isEmpty())
         database.Name = name;
@@ -115,34 +139,35 @@
 
 TMachineRecord ParseMachineRecord(const QString &line)
 {
+    const TLineFields fields(line);
     TMachineRecord record;
-    record.Num = Number(line, 1);
-    record.Status = Number(line, 2);
-    record.MachID = Number(line, 3);
-    record.MachName = GetField(line, 4);
-    record.Address = GetField(line, 5);
-    record.Port = Number(line, 6);
-    record.StateText = GetField(line, 7);
-    record.MachineTime = GetField(line, 8);
-    record.UserUsage = GetField(line, 9);
-    record.FingerUsage = GetField(line, 10);
-    record.FaceUsage = GetField(line, 11);
-    record.Remark = GetField(line, 12);
+    record.Num = fields.Number(1);
+    record.Status = fields.Number(2);
+    record.MachID = fields.Number(3);
+    record.MachName = fields.Text(4);
+    record.Address = fields.Text(5);
+    record.Port = fields.Number(6);
+    record.StateText = fields.Text(7);
+    record.MachineTime = fields.Text(8);
+    record.UserUsage = fields.Text(9);
+    record.FingerUsage = fields.Text(10);
+    record.FaceUsage = fields.Text(11);
+    record.Remark = fields.Text(12);
     return record;
 }
 
 TTerminalUser ParseTerminalUser(const QString &step)
 {
+    const TLineFields fields(step);
     TTerminalUser user;
     // Fields 1 and 2 are the command and the step word, as StepWord reads, so user data starts at
     // field 3.
-    user.Enroll = GetField(step, 3);
-    user.Name = GetField(step, 4);
-    // Each flag is true only for the number 1; 0, 2 or a non-number gives false.
-    user.Administrator = Number(step, 5) == 1;
-    user.Enabled = Number(step, 6) == 1;
-    user.Finger1 = Number(step, 7) == 1;
-    user.Finger2 = Number(step, 8) == 1;
-    user.Face = Number(step, 9) == 1;
+    user.Enroll = fields.Text(3);
+    user.Name = fields.Text(4);
+    user.Administrator = fields.Flag(5);
+    user.Enabled = fields.Flag(6);
+    user.Finger1 = fields.Flag(7);
+    user.Finger2 = fields.Flag(8);
+    user.Face = fields.Flag(9);
     return user;
 }
